The concurrency tests for LatestValue do not really prove that a blocked waiter is woken. When another thread publishes, closes or requests a stop, a waiter with a ten-second deadline gives the expected answer even if the wake-up is lost, only ten seconds late, and the test still passes. Each of these tests also has a single waiter, and the concurrent read test has a single reader, although the cell promises to wake every waiter. We want these tests to run several threads together and to fail when a wait only ends at its long deadline.

The cell makes two promises that matter to the threads blocked on it: a publish, a close or a stop request ends the wait early, and it does so for every waiter. The tests that exercise these events start one helper thread, let it pause for 20 ms, and then wait on the test thread with a deadline of `Clock::now() + 10s`. They look only at the answer, never at when it arrived, and they have one waiter each.

The answer alone is weak evidence, because of how a timed wait with a predicate ends. In `wait_newer`, `wait_until` evaluates the predicate once more when the deadline passes and returns that result. A waiter that is never notified therefore sleeps for ten seconds, finds that the version has moved, and returns the new value as if it had been woken.

Take the publish test with its value 42, and suppose that `publish` stops notifying. The version becomes 1 after about 20 ms, but the waiter sleeps on. At ten seconds the predicate is true, so `seen` has a value, `seen->version` is 1 and `*seen->value` is 42. All three present checks hold, and the only symptom is a slow test. With the deadline kept in a variable and `EXPECT_LT(Clock::now(), deadline)` after the waits, the same run fails, because the clock has already reached the deadline.

The close test is weaker still. It expects `std::nullopt`, and that is also what `wait_newer` gives when nothing happens at all until the deadline. Today the check would pass even if `close` did nothing, so it cannot tell a close from a timeout. Since the two outcomes share one answer here, only the time can separate them, and I say so in the comment next to the check.

The table for `wait_change` has the same gap in its cases with a ten-second deadline. After the wait, the cell looks at the version, then at the closed flag, then at the stop token, and only then falls back to `WaitEnd::Deadline`. A lost wake-up thus still yields 42, `Closed` or `Stopped`, merely late. The cases without a deadline do not share this weakness, because a lost wake-up there leaves the waiter blocked for good.

The second gap is the number of waiters. If someone replaced `notify_all` with `notify_one`, a single waiter would never notice. With four waiters, one would wake and the other three would probably sleep until their deadline. Their answers would still be right, so more waiters without the time check would prove little. The two checks belong together, and I add both to each test where another thread ends the wait.

To run several waiters I want one small helper instead of the same thread loop in four tests. `on_all_threads` calls a body on `kThreads` threads, stores each result in its own element of a vector, joins the threads, and returns the vector. No two threads write the same element, and the inner scope ends before the results are read, so the results themselves need no lock. Four threads are enough to tell one from all and stay cheap on a small machine.

I could place the checks inside the waiting threads, but I prefer to return the answers and check them on the test thread. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so inside a lambda they would leave only that lambda, and they do not compile in one that returns a value. On the test thread a failed assertion ends the test as it does now, and the pointer or optional is never dereferenced after a failed check.

I compute each deadline once, before the waiters start, and share it between them. If every waiter computed its own, the test thread would have no single instant to compare with. The ten seconds are also a generous bound: the event comes after roughly 20 ms, so a loaded machine would have to stall for almost the whole period before the check failed wrongly. A tighter limit, such as one second, would catch nothing more and would risk false failures.

In the table, one case is meant to expire: "nothing happens", with 30 ms. There the comparison has to go the other way, so I derive the expectation from the case's own answer. `expired` must be true exactly when the answer is `WaitEnd::Deadline`. For "nothing happens" that means the clock is at or past the 30 ms deadline once the waiters are joined, and for "close, deadline" it means that it is still before the ten-second one. Cases without a deadline skip the comparison, since there is no instant to compare with.

The pause in the helper thread stays as it is. It makes it likely that all four waiters are blocked when the event arrives, but it cannot guarantee it. A waiter that starts late finds the newer version, the close or the stop request already there and answers at once. That keeps the tests free of false failures, at the price that a very slow start weakens one run. The cell has no way to report how many threads are blocked, so I accept this.

The read test is called `ConcurrentReadersSeeWholeValues`, yet it has one reader. I run its loop on the same helper, so that several readers contend with the publisher and with each other. Each reader keeps its own `last` and counts the versions that go backward and the elements that do not match their version. Both counts must be zero, which asks the same as the present `EXPECT_GE` and `EXPECT_EQ`. What I give up is the exact version in a failure message, which seems a fair price for keeping the checks off the reader threads.

That test needs one more thing. Publishing 500 small vectors is quick, and starting four threads takes time, so the publisher could well finish before the last reader begins, and that reader would then see only version 500. A `std::latch` that each reader counts down holds the publisher back until all of them are running. The file already relies on `std::jthread` and `std::stop_source`, so a C++20 facility from the standard library fits. The latch is declared before the publisher, so it outlives the thread that waits on it.

What the tests pin down afterwards is that each of the four waiters gets the right answer, and that it gets it because of the event and not because of the clock. A regression to `notify_one` should show as a failed time check in the publish or close test. In the table cases without a deadline it would show as a hang, as a lost wake-up already does there for one waiter. The comment at the top of the file has to change too, since it says that the test thread does the reading and waiting, and it is the right place to explain why the deadline is checked.

@@ -1,16 +1,20 @@
 /*
  * Exercises the versioned cell from both sides: one thread publishes, closes or requests a stop
- * while the test thread reads or waits. The waits start from a known version, mostly 0 for the
- * initial value, so the expected outcome follows from whether the cell has moved past it.
- * Deadlines of ten seconds only bound a wait that should end early; the short ones are meant to
- * expire.
+ * while the test thread, or several threads together, read or wait. The waits start from a known
+ * version, mostly 0 for the initial value, so the expected outcome follows from whether the cell
+ * has moved past it. Deadlines of ten seconds only bound a wait that should end early; the short
+ * ones are meant to expire. A waiter whose wake-up was lost can still give the right answer at its
+ * deadline, so the tests that count on a wake-up also check that a long deadline was not reached.
  */
 #include "support/concurrency/latest_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::support {
 namespace {
@@ -22,6 +26,23 @@
 std::optional<WaitEnd> end_of(const LatestValue<int>::Change& change) {
   const auto* end = std::get_if<WaitEnd>(&change);
   return end ? std::optional<WaitEnd>(*end) : std::nullopt;
+}
+
+// How many threads wait or read together where a test needs more than one.
+constexpr std::size_t kThreads = 4;
+
+// Calls `body` on kThreads threads together and returns what each call gave, once all have ended.
+// The answers are checked on the test thread, where a failed ASSERT can still end the test.
+template <typename Body>
+auto on_all_threads(const Body& body) {
+  std::vector<decltype(body())> results(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([&body, &result] { result = body(); });
+    }
+  }  // joins every thread before the results are read
+  return results;
 }
 
 TEST(LatestValue, ReadGivesTheLatestPublishedValue) {
@@ -41,12 +62,16 @@
     std::this_thread::sleep_for(20ms);
     cell.publish(42);
   });
-  // A publish that came before this wait began would satisfy it too, since version 1 is already
-  // newer than 0.
-  auto seen = cell.wait_newer(0, Clock::now() + 10s);
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->version, 1u);
-  EXPECT_EQ(*seen->value, 42);
+  // A publish that came before one of the waits began would satisfy it too, since version 1 is
+  // already newer than 0.
+  const auto deadline = Clock::now() + 10s;
+  const auto answers = on_all_threads([&] { return cell.wait_newer(0, deadline); });
+  EXPECT_LT(Clock::now(), deadline);
+  for (const auto& seen : answers) {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->version, 1u);
+    EXPECT_EQ(*seen->value, 42);
+  }
 }
 
 TEST(LatestValue, AWaiterReturnsAtOnceWhenAlreadyBehind) {
@@ -75,8 +100,12 @@
     std::this_thread::sleep_for(20ms);
     cell.close();
   });
-  // Closing ends the wait but leaves the version at 0, so there is no value to answer with.
-  EXPECT_EQ(cell.wait_newer(0, Clock::now() + 10s), std::nullopt);
+  // Closing ends the waits but leaves the version at 0, so there is no value to answer with. The
+  // deadline would give the same answer; only the time tells the two apart.
+  const auto deadline = Clock::now() + 10s;
+  const auto answers = on_all_threads([&] { return cell.wait_newer(0, deadline); });
+  EXPECT_LT(Clock::now(), deadline);
+  for (const auto& seen : answers) EXPECT_EQ(seen, std::nullopt);
 }
 
 // Whatever ends a wait for a change, from another thread while the waiter waits, is what
@@ -115,16 +144,27 @@
       std::this_thread::sleep_for(20ms);
       c.meanwhile(cell, stop);
     });
-    const Change change = c.deadline
-                              ? cell.wait_change(0, Clock::now() + *c.deadline, stop.get_token())
-                              : cell.wait_change(0, stop.get_token());
-    if (const int* value = std::get_if<int>(&c.answer)) {
-      const auto* newer = std::get_if<LatestValue<int>::Versioned>(&change);
-      ASSERT_NE(newer, nullptr);
-      EXPECT_EQ(newer->version, 1u);
-      EXPECT_EQ(*newer->value, *value);
-    } else {
-      EXPECT_EQ(end_of(change), std::get<WaitEnd>(c.answer));
+    std::optional<Clock::time_point> deadline;
+    if (c.deadline) deadline = Clock::now() + *c.deadline;
+    const auto changes = on_all_threads([&] {
+      return deadline ? cell.wait_change(0, *deadline, stop.get_token())
+                      : cell.wait_change(0, stop.get_token());
+    });
+    // Only the case that expects the deadline may reach it; elsewhere that is a lost wake-up.
+    if (deadline) {
+      const bool expired = Clock::now() >= *deadline;
+      const auto* end = std::get_if<WaitEnd>(&c.answer);
+      EXPECT_EQ(expired, end != nullptr && *end == WaitEnd::Deadline);
+    }
+    for (const Change& change : changes) {
+      if (const int* value = std::get_if<int>(&c.answer)) {
+        const auto* newer = std::get_if<LatestValue<int>::Versioned>(&change);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(newer->version, 1u);
+        EXPECT_EQ(*newer->value, *value);
+      } else {
+        EXPECT_EQ(end_of(change), std::get<WaitEnd>(c.answer));
+      }
     }
   }
 }
@@ -147,19 +187,35 @@
 }
 
 // The only publisher stores eight copies of i as version i, so every element must equal the
-// version it was read with; a mix of two publishes would show. The reader may skip versions but
+// version it was read with; a mix of two publishes would show. A reader may skip versions but
 // must never go back, and it ends on reaching version 500.
 TEST(LatestValue, ConcurrentReadersSeeWholeValues) {
+  struct Faults {
+    int backward = 0;  // reads that gave an older version than the read before
+    int mixed = 0;     // elements that did not match their version
+  };
   LatestValue<std::vector<int>> cell(std::vector<int>(8, 0));
+  // Holds the publisher back until every reader runs, or it could be done before they start.
+  std::latch readers_running(kThreads);
   std::jthread publisher([&] {
+    readers_running.wait();
     for (int i = 1; i <= 500; ++i) cell.publish(std::vector<int>(8, i));
   });
-  std::uint64_t last = 0;
-  while (last < 500) {
-    auto seen = cell.read();
-    EXPECT_GE(seen.version, last);
-    last = seen.version;
-    for (int v : *seen.value) EXPECT_EQ(v, static_cast<int>(seen.version));
+  const auto found = on_all_threads([&] {
+    readers_running.count_down();
+    Faults faults;
+    std::uint64_t last = 0;
+    while (last < 500) {
+      auto seen = cell.read();
+      if (seen.version < last) ++faults.backward;
+      last = seen.version;
+      for (int v : *seen.value) faults.mixed += v != static_cast<int>(seen.version);
+    }
+    return faults;
+  });
+  for (const Faults& faults : found) {
+    EXPECT_EQ(faults.backward, 0);
+    EXPECT_EQ(faults.mixed, 0);
   }
 }
 
